A definition block's field is read at the first place where its name and colon stand together, even inside another field's value or an inner block. If an author gives a field twice, or an earlier text happens to mention "Parameters:", the field written further down is silently ignored and the page shows the wrong text. Please report each such field as a warning of the existing "duplicate" kind, at the ignored field's line, saying which line is read instead. Blocks that swallow another block of their kind need no such report. What is parsed must stay as it is.

The parsers take a field's value through a plain text search. BlockName shows the pattern with GetField(text, "Name", true), and the contract in fields.h says that the first "Name:" anywhere in the block counts, even inside another field's value. This rule is deliberate, and existing sources may depend on it, so I do not want to touch it. What is missing is a word to the author when the rule bites.

It bites in two ways. An author can write the same field twice, for example after copying a block, and the second value disappears. Or a sentence in an earlier value contains the field's name followed by a colon, and the real field further down is passed over in favour of the rest of that sentence. In both cases the generated page looks plausible but is wrong.

Today FindBlocks outlines each complete block, calls CheckNestedStarts and, when no block of the same kind was swallowed, calls CheckFieldNames. That last function receives the source and the kind but not the block's text, so it cannot tell where the search for a field would land. It is probably concerned only with names that the kind does not know. A known name in an unread position goes by in silence.

The outline already has half of what I need: source.outline.fields lists the fields that begin a line, with their offsets, and it passes over the fields of inner blocks. The other half is the offset where the search lands, which is the first occurrence of the name plus a colon in the block. If a field of the outline stands after that offset, its value cannot be the one that is read. This comparison covers the repeated field, the mention inside a value and the inner block that carries a field of the same name.

A simpler check would only look for two equal names in the outline. It would find the repeated field but miss the mention inside a sentence, which is the harder mistake to spot because the author sees just one field. Changing GetField to prefer fields that begin a line would change what existing projects produce, and it belongs to another file. So a warning computed from the same search rule is the right size.

Take a function block whose start marker is on line 10, with "Name: Area" on line 11, "Description: Computes the area. Parameters: see below." on line 13 and "Parameters: width, height" on line 15, each value closed by its two backslashes on the next line. The search for "Parameters:" lands on line 13, so the value read is "see below.". At present nothing is said about it. With the check, line 15 gets the warning "field 'Parameters' of the function block of line 10 is not read, because 'Parameters:' stands in the text before it, on line 13". For a class block of line 40 with File on lines 43 and 47, line 47 gets "field 'File' of the class block of line 40 is not read, because it repeats the field of line 43".

The two reasons are worth separating, since the author's remedy differs: delete one of two fields, or reword a sentence. FieldOffset gives the first outlined field of that name, so when it equals the offset of the search, the later field is a repetition. Otherwise the match lies in other text. A third File field in the same block gets its own warning that points to the same first line, because its value is lost as well.

I go through kind.fields rather than through the outline, so that the text is searched at most once per field name, however often a field is repeated. Names that the outline does not contain are skipped before any search. If a name never stands directly before a colon, the search gives npos, no offset is greater than that, and no warning follows. For a text from elsewhere, with file -1, LineOf gives 0, so the message simply names line 0.

Blocks that swallowed another one of their kind stay out of this check, just as they stay out of CheckFieldNames. There the second block's fields would nearly all count as repeated, and the nested-block warning already names the real cause. For the kind I use kDuplicateWarning: in each case the name and its colon stand in the block twice, and the users' existing switch for that kind works unchanged. The consequence is that someone who treats warnings as errors may see a project fail that passed before, which is what that setting asks for.

A test should pin down both messages with their lines, the inner block of another kind that hides a later field of the outer one, and three equal fields giving two warnings. It should also check that a block with each field once, and no earlier mention of one, gives none, that a swallowed block yields only its nested-block warning, and that the parsed record holds the same values as before.

@@ -13,7 +13,8 @@
 using BlockParser = void (*)(Project&, Run&, std::string_view, const BlockSource&);
 
 // One kind of block: how messages name it, its markers, the fields its
-// parser reads and the parser.
+// parser reads (each at the first place where its name and colon stand
+// together) and the parser.
 struct BlockKind {
   std::string_view word;
   std::string_view startMarker;
@@ -50,6 +51,15 @@
 
 std::string BlockName(std::string_view text) { return GetField(text, "Name", true); }
 
+// Where a parser finds the field `name` of a block: the first place where
+// the name and its colon stand together, even inside another field's value
+// or an inner block, as GetField searches. npos when there is none.
+size_t ReadOffset(std::string_view block, std::string_view name) {
+  std::string label(name);
+  label += ':';
+  return block.find(label);
+}
+
 void CheckFieldNames(Project& project, const BlockSource& source, const BlockKind& kind) {
   for (const FieldHead& head : source.outline.fields) {
     if (std::find(kind.fields.begin(), kind.fields.end(), head.name) != kind.fields.end())
@@ -59,6 +69,32 @@
     Warn(project, source.file, source.LineOf(head.offset), kUnknownFieldWarning,
          "unknown field '" + std::string(head.name) + "' in a " +
              std::string(kind.word) + " block" + nearest.Suggestion());
+  }
+}
+
+// A field that begins a line after the place its name is read from loses its
+// value without a trace: it repeats an earlier field, or some text before it
+// holds its name and a colon. Each such field is a warning that names the
+// line read instead.
+void CheckUnreadFields(Project& project, std::string_view block, const BlockSource& source,
+                       const BlockKind& kind) {
+  for (std::string_view field : kind.fields) {
+    size_t first = source.outline.FieldOffset(field);
+    if (first == std::string_view::npos) continue;
+    // One search serves every repetition of the field.
+    size_t read = ReadOffset(block, field);
+    for (const FieldHead& head : source.outline.fields) {
+      if (head.name != field || head.offset <= read) continue;
+      std::string name(field);
+      std::string readLine = std::to_string(source.LineOf(read));
+      std::string reason =
+          first == read
+              ? "it repeats the field of line " + readLine
+              : "'" + name + ":' stands in the text before it, on line " + readLine;
+      Warn(project, source.file, source.LineOf(head.offset), kDuplicateWarning,
+           "field '" + name + "' of the " + std::string(kind.word) + " block of line " +
+               std::to_string(source.line) + " is not read, because " + reason);
+    }
   }
 }
 
@@ -96,7 +132,9 @@
 // marker after it to the kind's parser, in text order. Blocks do not nest:
 // a start marker inside an open block is part of its text. Each search
 // starts where the previous block ended, so the text is read once; the
-// reader's line index gives each block its line.
+// reader's line index gives each block its line. Before a block is parsed,
+// its fields are checked for names the kind does not read and for values
+// that an earlier text hides, unless the block swallowed another.
 void FindBlocks(Project& project, Run& run, std::string_view fileText, int32_t file,
                 const BlockKind& kind) {
   BlockSource source;
@@ -121,8 +159,10 @@
     OutlineBlock(block, source.outline);
     // The code between a block that lost its end marker and the block it
     // swallows is no field of either.
-    if (!CheckNestedStarts(project, block, source, kind))
+    if (!CheckNestedStarts(project, block, source, kind)) {
       CheckFieldNames(project, source, kind);
+      CheckUnreadFields(project, block, source, kind);
+    }
     kind.parse(project, run, block, source);
     searchFrom = end;
   }
